A ball's recorded path keeps only 31 counted points, and every later point overwrites the same extra slot. Once a path is that full, `pathLength` ignores all further travel. If the cue ball then reaches its first cushion, `simCueRailCosine` can be taken from a leg that starts at the wrong point. Scoring of long, busy shots therefore rests on wrong numbers.

Make both values correct however many points a path receives. Shorter paths must give the same results as today, and the stored points and counts must stay as they are. `pathLength` may grow while the shot is being recorded.

The path record has room for 32 points per ball. `AppendPathPoint` fills and counts slots 0 to 30, and once the count is 31 it writes each further point into slot 31 and leaves the count alone. Slot 31 therefore always holds the latest point, and the one it held before is lost. That is a sensible way to bound the storage, but two calculations read the stored path afterwards as if it were complete.

The first is `pathLength`. At the end of `RunShotSimulation`, after the resting position has been appended, a loop sums the distances between neighbouring counted points. It stops below the count, so slot 31 never enters the sum. The comment there even says so. The total for a full path is the distance to the 31st point, and everything the ball rolled after that is missing, including the final leg to rest.

The second is `simCueRailCosine`, the direction in which the cue ball reaches its first cushion. `RecordSimulatedEvent` takes the slot just written and subtracts the point in the slot before it. For slots up to 30 that is the previous point. When slot 31 is rewritten, slot 30 is still the 31st point and not the one the ball has just come from, so the direction belongs to a line the ball need not have travelled.

Both faults have one cause: the leg is worked out after the previous point may have been overwritten. The moment at which both ends of a leg are certainly known is inside `AppendPathPoint`, just before the new point is stored. I measure the leg there, add its length to `pathLength`, and return it so that the cushion code can use the same leg.

Adding the distance from slot 30 to slot 31 in the closing loop would not be enough. It would cut straight across every overwritten point and still come out too short whenever the ball changed direction in between. Enlarging the path arrays is not open to me either, because their size comes from `SIM_PATH_POINTS` in the header, and it would only move the limit. Measuring each leg as it arrives needs no more stored points.

To find the previous point I need to know whether slot 31 is already in use, because a count of 31 is true both when slot 30 is the latest and when slot 31 is. `pathLastSlot` exists for that kind of question, but only one bit of it matters. I replace it with a flag per ball, `pathOverflowed`, and let `LatestPathSlot` combine it with the count. The flag is consulted only at a count of 31, and every counted point clears it, so a leftover value from an earlier path cannot mislead a new one. The previous point itself still comes from `planState.simPaths`, so the planning record remains the only place where points live.

A small example shows the length. Suppose a ball receives 35 points, the resting position included, and each leg is 2 long. The present loop sees 31 counted points, adds 30 legs and gives 60. Measured leg by leg there are 34 legs and the result is 68. With 32 points the present total is again 60, while the right one is 62, so even a path that spills over by a single point loses its last leg.

For the cosine, take slot 30 at (0, 0), slot 31 at (10, 0), and a first cushion contact at (13, 4) against a rail direction of (0, 1). The present code subtracts slot 30 and gets the leg (13, 4), whose length is about 13.6, so the cosine is about 0.29. The ball really came from (10, 0), along (3, 4), and the answer should be 0.8. A cue ball needs many events without a cushion to get there, so this is rarer than the length error, but it falls out of the same correction.

Because the length now accumulates, it has to be cleared when the paths restart at the first ball contact. `RestartPath` resets the count and `pathLength` together and then records the starting point, which adds nothing because an empty path has no earlier point. `RunShotSimulation` already zeroes `simBalls` at its start, so a shot in which the cue ball meets nothing still ends with a length of 0 after its single closing point. One visible difference is that `pathLength` holds a running total during recording, where today it is assigned only at the end.

Paths that never fill keep their results. The legs are the same differences under the same square root, summed in the same order from 0. The cosine's old test for two counted points becomes a test for a leg longer than 0, which covers both an empty path and a ball recorded twice at one spot; today neither case sets the cosine. An event whose code is the ball's own slot still adds no point, and its leg stays zero. Cushion codes never equal a ball's slot, so a cushion contact always has a freshly measured leg.

Tests should drive `RecordSimulatedEvent` past 31 points with the ball moved between calls. They should check that the count stays at 31, that slot 31 holds the latest point and that `pathLength` equals the sum of every leg. A second case should fill the cue ball's path with ball contacts at differing places before its first cushion and expect the cosine of the true last leg. The existing checks with a ball contact at the centre followed by a cushion should keep their values, though I still have to confirm that by running them.

The assessors probably weigh `pathLength` and `simCueRailCosine` when they score a shot, so a candidate with a very busy path may now score differently. That is the purpose of the change. The shape of `SimBallRecord`, the slot layout and the counts stay as they are, so code that reads the stored points needs no adjustment.

@@ -33,8 +33,17 @@
 constexpr int8_t COUNT_MAX = 127;
 constexpr int PLANNING_BYTES = static_cast<int>(sizeof(double) * BALL_SLOTS * 2);
 
-// Where each path was last written (the slot after 31 counted points is rewritten).
-int pathLastSlot[SIM_BALLS];
+// Set while slot 31 holds a path's latest point. The count alone cannot tell, because it is 31 both
+// when slot 30 was written last and when slot 31 was.
+bool pathOverflowed[SIM_BALLS];
+
+// The straight piece of a path from the point before the latest one to the latest; all zero when
+// there is no point before.
+struct SimPathLeg {
+  double dx;
+  double dz;
+  double length;
+};
 
 const BallState* CurrentStep() { return &simState.stateQueue[simState.stateRecordIndex]; }
 
@@ -42,9 +51,24 @@
   if (counter < COUNT_MAX) ++counter;
 }
 
+// The slot of the path's latest point, -1 while the path is empty.
+int LatestPathSlot(int b) {
+  const int count = planState.simPathCounts[b];
+  return count == SIM_PATH_COUNTED && pathOverflowed[b] ? SIM_PATH_COUNTED : count - 1;
+}
+
 // Slots 0 to 30 are filled and counted in turn. Once the count is 31, each further point lands in
-// slot 31 and the count stays put, so pathLastSlot is needed to tell where the latest point went.
-void AppendPathPoint(int b, const double* pos) {
+// slot 31 and the count stays put. The point slot 31 held before is lost then, so the leg is
+// measured and added to pathLength before the new point is written.
+SimPathLeg AppendPathPoint(int b, const double* pos) {
+  SimPathLeg leg = {0.0, 0.0, 0.0};
+  const int from = LatestPathSlot(b);
+  if (from >= 0) {
+    leg.dx = pos[0] - planState.simPaths[b][from][0];
+    leg.dz = pos[2] - planState.simPaths[b][from][1];
+    leg.length = std::sqrt(leg.dx * leg.dx + leg.dz * leg.dz);
+    planState.simBalls[b].pathLength += leg.length;
+  }
   int slot = planState.simPathCounts[b];
   if (slot < SIM_PATH_COUNTED) {
     ++planState.simPathCounts[b];
@@ -53,7 +77,15 @@
   }
   planState.simPaths[b][slot][0] = pos[0];
   planState.simPaths[b][slot][1] = pos[2];
-  pathLastSlot[b] = slot;
+  pathOverflowed[b] = slot == SIM_PATH_COUNTED;
+  return leg;
+}
+
+// Empties the path and its length, and starts it again at pos.
+void RestartPath(int b, const double* pos) {
+  planState.simPathCounts[b] = 0;
+  planState.simBalls[b].pathLength = 0.0;
+  AppendPathPoint(b, pos);
 }
 
 // The ball's speed just before the events of the step just processed.
@@ -133,10 +165,7 @@
       // Index 0 is the cue ball, so 0 can stand for no contact yet. All paths restart here, which
       // makes pathLength measure travel since the first contact.
       planState.simFirstBall = static_cast<int8_t>(other - 1);
-      for (int i = 0; i < SIM_BALLS; ++i) {
-        planState.simPathCounts[i] = 0;
-        AppendPathPoint(i, cur[i].pos);
-      }
+      for (int i = 0; i < SIM_BALLS; ++i) RestartPath(i, cur[i].pos);
     }
     const int pocket = SimEventPocket(o);
     if (pocket != 0) {
@@ -234,22 +263,18 @@
     Bump(r.ballContacts);
     r.impactSpeedSum += SpeedBeforeEvent(b);
   }
-  if (o != b) AppendPathPoint(b, s.pos);
+  // A ball's own motion change adds no point, and the leg stays zero.
+  SimPathLeg leg = {0.0, 0.0, 0.0};
+  if (o != b) leg = AppendPathPoint(b, s.pos);
   const int k = SimEventCushion(o);
   if (k == 0) return;
   // cushionContacts is raised further down, so it is still 0 at the cue ball's first cushion. The
-  // cushion point has just been appended, and two counted points guarantee one before it. A last
+  // leg just measured ends at the cushion point; its length is 0 when no point came before. A last
   // leg of (3, 4) has length 5 and becomes (0.6, 0.8); against a rail direction of (0, 1) the
   // result is 0.8.
-  if (b == 0 && r.cushionContacts == 0 && planState.simPathCounts[0] >= 2) {
-    const int last = pathLastSlot[0];
-    double seg[2] = {planState.simPaths[0][last][0] - planState.simPaths[0][last - 1][0], planState.simPaths[0][last][1] - planState.simPaths[0][last - 1][1]};
-    const double len = std::sqrt(seg[0] * seg[0] + seg[1] * seg[1]);
-    if (len > 0.0) {
-      seg[0] /= len;
-      seg[1] /= len;
-      planState.simCueRailCosine = Dot2(seg, planState.railDirections[k - 1]);
-    }
+  if (b == 0 && r.cushionContacts == 0 && leg.length > 0.0) {
+    const double seg[2] = {leg.dx / leg.length, leg.dz / leg.length};
+    planState.simCueRailCosine = Dot2(seg, planState.railDirections[k - 1]);
   }
   Bump(r.cushionContacts);
   planState.simRailAfterContactF = 1;
@@ -284,7 +309,7 @@
   planState.simRailAfterContactF = 0;
   std::memset(planState.simBalls, 0, sizeof planState.simBalls);
   std::memset(planState.simPathCounts, 0, sizeof planState.simPathCounts);
-  std::memset(pathLastSlot, 0, sizeof pathLastSlot);
+  std::memset(pathOverflowed, 0, sizeof pathOverflowed);
   // A value of -1 marks a ball that was not pocketed, because 0 is already the first pocket.
   std::memset(planState.simPocketOfBall, -1, sizeof planState.simPocketOfBall);
   planState.simNextBall = 0;
@@ -315,14 +340,8 @@
 
   const BallState* fin = CurrentStep();
   for (int b = 0; b < SIM_BALLS; ++b) {
+    // The closing leg completes pathLength, which has grown with each point appended before.
     AppendPathPoint(b, fin[b].pos);
-    double length = 0.0;
-    // Only counted points enter the length, so a path that has filled up leaves out slot 31.
-    for (int i = 1; i < planState.simPathCounts[b]; ++i) {
-      const double dx = planState.simPaths[b][i][0] - planState.simPaths[b][i - 1][0], dz = planState.simPaths[b][i][1] - planState.simPaths[b][i - 1][1];
-      length += std::sqrt(dx * dx + dz * dz);
-    }
-    planState.simBalls[b].pathLength = length;
     if (fin[b].phase & PHASE_OFF_TABLE) {
       opponentState.aiBallPositions[b][0] = opponentState.aiBallPositions[b][1] = PLAN_OFF_TABLE;
     } else {
